WorkerThread does not handle the end of the application. A worker that calls synchronize after the application object is destroyed runs the GUI function on its own thread. A worker that is already waiting stays blocked until somebody requests its stop, and posted functions pile up with nobody to run them.

Once the application ends, such a synchronize call should return false without running the function, waiting workers should be released the same way, and functions not yet run should be discarded. Calls from the GUI thread itself, and calls made before any application exists, should still run directly. This matters for a clean shutdown.

The starting point is the first condition in synchronize. It runs fn directly when QCoreApplication::instance() is null or when the caller is on the application's thread. A null instance has two meanings, however: no application has been made yet, or the application has already been destroyed. The first is harmless, because there is no GUI to protect. In the second case a worker that outlives the application executes GUI code on its own thread, while the objects behind that code may be going away.

The callers make this concrete. HostChannel passes a function that calls step on a host, and PlaceholderThread passes one that calls ShowSearching on a host. Neither looks at the result, so they simply trust that the function runs on the GUI thread or does not run. Running it on the worker breaks that trust without any sign.

The second weakness is the wait. The worker sleeps until the state is Done or a stop is requested. If the application is destroyed while the call is still Pending, neither condition becomes true by itself. The worker then sits there until its owner requests the stop, and an owner that expects the worker to finish on its own waits with it.

The third is the queue. push only checks that receiver is not null, and receiver is set once in create and kept until the process ends. After the application is gone, push therefore still stores the function and returns true, although nothing will process the posted runNext call. Such functions, and whatever they captured, stay in a static deque and are destroyed only with the other statics. That is late for captures that need a living application.

All three come from one missing fact: the queue does not know that the application has ended. I therefore record it in PendingCalls as a state with the values NotMade, Open and Ended, guarded by the mutex that already protects the deque. create sets Open, and a function registered with qAddPostRoutine sets Ended. Qt calls that routine from the application's destructor, on the thread that destroys the application, so pending functions are released while the application object still exists.

I considered the aboutToQuit signal and rejected it. It marks the end of the event loop, but the program can still process events afterwards, and windows are often torn down at that point. A function that would still have run then would be lost. I also considered only testing the instance pointer more carefully in synchronize, but that cannot wake a worker that already sleeps. It would also still dereference app, which another thread may be destroying at that moment.

The check in push has to happen under the lock. If the state were read before locking, the application could end between the check and push_back, and the call would land in a queue that has already been emptied. With both steps in one critical section, a call is either stored before close takes the deque, and is then dropped by it, or it is refused.

A discarded synchronize call must also tell its worker. PendingCall therefore gets a second function, dropped, which close calls in place of fn. For synchronize it moves the SyncCall from Pending to Cancelled and notifies. I reuse Cancelled because it already means that the function must not run any more; the only difference is that the GUI side can now set it too. close swaps the deque out and calls the dropped functions after releasing the queue mutex, so that neither they nor the destructors of captured objects run under that lock.

The wait in synchronize then also ends on Cancelled. After it, a state that is still Pending means that the stop came first, so the worker sets Cancelled itself, and both routes return false. A Running function is still waited for until Done, because dropped does nothing unless the state is Pending. That wait cannot miss a cancellation, since nothing moves a call from Running to Cancelled.

Take a worker that calls synchronize after the application has been destroyed. Under the present lines app is null, so fn() runs on the worker and the result is true. Under the new lines the state is Ended and guiThread differs from the worker's id, so runsHere gives false, push refuses the call, and synchronize returns false with fn untouched. Now take a worker whose call is Pending when the destructor starts, with no stop requested. At present its predicate stays false and it keeps sleeping. Afterwards close sets the state to Cancelled, the predicate becomes true, and the result is again false.

The GUI thread needs care after the end. Today it gets a direct call because the instance is null, and code that runs late in shutdown may rely on that. I keep the id of the thread that made the application in guiThread even after Ended, so runsHere still answers true there. Before any application, the state is NotMade and runsHere is true for every thread, as today. One narrow difference is that a worker calling during the application's constructor, before create has run, now gets the direct call as well, where push used to refuse it.

Since synchronize now reads the queue state even after the application is gone, the lifetime of PendingCalls matters more. A worker owned by a static object could ask while statics are being destroyed. I therefore allocate the structure once and never destroy it. This strands no functions, because close has emptied the deque and push accepts nothing more.

A process may also create a second application, as a test program might. create then sets Open again, stores a new receiver, updates guiThread and registers the routine once more, because Qt clears its list of post routines when it runs them. A leftover runNext call on the old receiver does no harm as long as that slot tolerates an empty queue, which I still have to check. The QThread include goes, since the comparison now uses std::thread::id.

Tests should pin down the release and the refusal separately. One starts a worker that blocks in synchronize while the main thread processes no events, destroys the application, and expects false with the function never called. A second calls synchronize from a worker after the destruction and expects the same, while the same call on the main thread runs the function and returns true. A third posts a function that holds a shared_ptr, destroys the application without processing events, and expects the pointer to be released. Finally, a new application should again deliver calls to its own thread.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
-#include <QThread>
 
 #include <chrono>
 #include <condition_variable>
@@ -20,42 +19,92 @@
     bool hasContext = false;
     QPointer<QObject> context;
     std::function<void()> fn;
-};
+    std::function<void()> dropped; // called instead of fn when the application ends first; may be empty
+};
+
+// Where the application stands. After Ended, another application opens the queue again.
+enum class AppState { NotMade, Open, Ended };
 
 struct PendingCalls
 {
     std::mutex mutex;
-    std::deque<PendingCall> calls;
-};
-
+    std::deque<PendingCall> calls; // filled only while Open
+    AppState state = AppState::NotMade;
+    std::thread::id guiThread; // the thread that made the application; kept after its end
+};
+
+// Never destroyed: the worker of a static object may still ask for the state while the statics go.
 PendingCalls& pending()
 {
-    static PendingCalls queue;
-    return queue;
+    static PendingCalls* const queue = new PendingCalls;
+    return *queue;
 }
 
 class GuiQueue : public QObject
 {
     Q_OBJECT
   public:
-    // False when no application has been made yet: nothing could run the call.
-    static bool push(std::function<void()> fn, QObject* context)
-    {
-        GuiQueue* target = receiver.load(std::memory_order_acquire);
-        if (!target)
-            return false;
-        PendingCalls& queue = pending();
-        {
-            std::lock_guard lock(queue.mutex);
-            queue.calls.push_back({context != nullptr, context, std::move(fn)});
+    // False when there is no application, not yet or no more: nothing could run the call.
+    // Neither fn nor dropped is called then.
+    static bool push(std::function<void()> fn, QObject* context, std::function<void()> dropped = {})
+    {
+        GuiQueue* target = nullptr;
+        PendingCalls& queue = pending();
+        {
+            std::lock_guard lock(queue.mutex);
+            // Looked at under the lock, so that no call slips in behind the end of the application.
+            if (queue.state != AppState::Open)
+                return false;
+            target = receiver.load(std::memory_order_acquire);
+            queue.calls.push_back({context != nullptr, context, std::move(fn), std::move(dropped)});
         }
         QMetaObject::invokeMethod(target, "runNext", Qt::QueuedConnection);
         return true;
     }
 
+    // True when the caller has to run a function meant for the GUI thread itself: it is that
+    // thread, or there has been no application yet. Once the application has ended, a worker gets
+    // false here and from push(), so that it never runs GUI code on its own thread.
+    static bool runsHere()
+    {
+        PendingCalls& queue = pending();
+        std::lock_guard lock(queue.mutex);
+        return queue.state == AppState::NotMade || queue.guiThread == std::this_thread::get_id();
+    }
+
     // Made on the GUI thread by the application's constructor, so that thread never sees an
     // object some worker made.
-    static void create() { receiver.store(new GuiQueue, std::memory_order_release); }
+    static void create()
+    {
+        GuiQueue* made = new GuiQueue;
+        PendingCalls& queue = pending();
+        {
+            std::lock_guard lock(queue.mutex);
+            receiver.store(made, std::memory_order_release);
+            queue.guiThread = std::this_thread::get_id();
+            queue.state = AppState::Open;
+        }
+        // Qt forgets the routine once it has run, so each application registers it anew.
+        qAddPostRoutine(&GuiQueue::close);
+    }
+
+    // Called on the GUI thread by the application's destructor. What has not run by now never
+    // will: the functions go here, while the application is still there for what they captured.
+    static void close()
+    {
+        std::deque<PendingCall> left;
+        PendingCalls& queue = pending();
+        {
+            std::lock_guard lock(queue.mutex);
+            queue.state = AppState::Ended;
+            left.swap(queue.calls);
+        }
+        // Outside the lock: neither these calls nor the captured objects' destructors may hold it.
+        for (PendingCall& call : left) {
+            if (call.dropped)
+                call.dropped();
+        }
+    }
 
   public slots:
     // One posted call per queued function, so the functions run one by one and in order.
@@ -153,8 +202,9 @@
 }
 
 namespace {
-// Hand-over between a waiting worker and the GUI thread. Once the worker has given up (Cancelled),
-// the GUI side must not run the function any more; once it runs, the worker waits for its end.
+// Hand-over between a waiting worker and the GUI thread. Once the worker has given up or the
+// application has ended (both Cancelled), the GUI side must not run the function any more; once it
+// runs, the worker waits for its end.
 struct SyncCall
 {
     enum class State { Pending, Running, Done, Cancelled };
@@ -165,10 +215,10 @@
 };
 } // namespace
 
+// For a worker, the end of the application counts like a stop: false, and fn is not run.
 bool WorkerThread::synchronize(std::function<void()> fn)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (GuiQueue::runsHere()) {
         fn();
         return true;
     }
@@ -194,7 +244,17 @@
             // After the lock is released, so that the worker does not wake only to wait for it.
             call->changed.notify_all();
         },
-        nullptr);
+        nullptr,
+        // The application ends before the call had its turn: the worker is released without it.
+        [call] {
+            {
+                std::lock_guard lock(call->mutex);
+                if (call->state != SyncCall::State::Pending)
+                    return;
+                call->state = SyncCall::State::Cancelled;
+            }
+            call->changed.notify_all();
+        });
     if (!queued)
         return false;
 
@@ -207,11 +267,15 @@
         call->changed.notify_all();
     });
     std::unique_lock lock(call->mutex);
-    call->changed.wait(lock, [&] { return call->state == SyncCall::State::Done || stop.stop_requested(); });
-    if (call->state == SyncCall::State::Pending) {
+    call->changed.wait(lock, [&] {
+        return call->state == SyncCall::State::Done || call->state == SyncCall::State::Cancelled ||
+               stop.stop_requested();
+    });
+    // Still pending: the stop came first. Cancelled already: the application has ended.
+    if (call->state == SyncCall::State::Pending)
         call->state = SyncCall::State::Cancelled;
+    if (call->state == SyncCall::State::Cancelled)
         return false;
-    }
     // Already running on the GUI thread: it cannot be taken back, so it is waited for.
     call->changed.wait(lock, [&] { return call->state == SyncCall::State::Done; });
     return true;
